While the clip tests wait, they keep a processor core fully busy: `waitUntil` asks its condition over and over even when no event is pending, and these tests often run beside other builds. The drawing test also renders the whole clip area, at up to 1540 by 1124 pixels, to look at a handful of pixels. Waiting should cost almost no processor time, and the drawing test should render little beyond the pixels it examines. Every existing check must stay as strict, no quiet period may get shorter, and the cheap waiting should itself be covered by tests.

The cost sits in `waitUntil`. Its loop calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, which looks as if it waited up to ten milliseconds, but the second argument is only an upper limit on how long pending events may be processed. When nothing is pending, the call returns at once. The loop then evaluates `done()` and `clock.elapsed()` and goes round again, so a wait for something that happens a few times a second occupies a whole core.

That is worst in the two quiet periods. After `stopClip()` the test waits 250 ms to see that the frame stays put, and after the clip has ended it waits another 200 ms. In both periods the clip is supposed to do nothing, so there is hardly an event to handle and nearly every pass is empty. The wait between them, in which the clip plays to its end, spins in the same way between frames. Because the project's builds may share the machine, this load can also delay the very frames the tests are waiting for.

The remedy is to let the event loop sleep. `QEventLoop::WaitForMoreEvents` makes `processEvents` block until there is something to handle. This is sound here because the conditions ask about the player's frame number and state, which change as the clip's timer events are handled on this same thread. Asking again after each round of events therefore misses nothing that the polling loop would have seen.

Blocking brings one danger: if no event ever arrives, the loop never gets back to its time check. A stopped clip is exactly that case. So the time limit has to be an event as well. I use a single-shot `QTimer` called `deadline`, and the loop runs while `deadline.isActive()`. When the timer fires, it wakes the loop and becomes inactive in the same step, so the wake-up and the end of the wait cannot disagree. Keeping the `QElapsedTimer` as the condition would be fragile, because a wake-up slightly before the limit would send the loop back to sleep with no timer left to wake it.

The timer type matters too. The default coarse timer may fire somewhat early, and that would shorten the quiet periods and weaken the checks after them. `Qt::PreciseTimer` is documented never to time out early, so 250 ms stays at least 250 ms. A simpler alternative would be to keep the polling and sleep a few milliseconds in each pass, but that still wakes for nothing and adds its own delay to every frame. Waiting on events has neither drawback.

Take a wait of 100 ms whose condition is always false, with no other events about. Under the present loop the condition is evaluated as often as the processor manages in 100 ms. Under the new loop it is evaluated three times: once before sleeping, once after `deadline` has fired, and once in the final `return done()`. Stray events may add a few evaluations, but the count then depends on events and no longer on processor speed.

The quiet periods can also say what they are watching for. Today both pass a condition that is always false, throw the result away and compare the frame number once at the end. If a stopped clip did move, the test would still sit out the whole period, and a clip that moved away and came back would pass. I give the first wait the condition that the frame differs from `held`, and the second the condition that the clip is running again or has left `last`, and I expect both waits to fail. A correct player still gets the full 250 ms and 200 ms, while a faulty one is caught at the event that moves it. The frame comparisons after the waits stay as they are.

The drawing test has a different kind of waste. `player.grab()` with no argument renders the whole widget. At 800 by 281 that is 224,800 pixels, although all five samples lie on row 140. At 1540 by 1124 it is 1,730,960 pixels for the single sample at (5, 5). `QWidget::grab` accepts a rectangle, so I ask for the 800 by 1 strip at row 140 and for the one pixel at (5, 5). The widget keeps its size, so the clip is fitted and centred against the same area as before.

The coordinates have to move with the rectangle. The sample at x = 200 is read today as `shown.pixel(200, 140)` and becomes `row.pixel(200, 0)`, because the strip starts at x = 0 and its only row is row 0. It should still be the magenta background, and x = 400 should still differ from it. The corner sample becomes pixel (0, 0) of its own image.

A smaller image brings a trap. `QImage::pixel` called outside the image only prints a warning and returns an arbitrary value, and that value would satisfy the checks that expect something other than the background. I therefore assert the size of each image before reading from it, so that an empty or wrongly sized grab fails the test openly.

The sleeping itself needs a test, since a return to polling would break no other check. One case counts how often the condition is evaluated during a 100 ms wait that never succeeds, and expects fewer than 100 evaluations and at least 100 ms elapsed. The bound is deliberately loose: it tolerates stray events, yet a spinning loop exceeds it easily.

A second case covers success. A condition that is already true must return true at once, and one that a 20 ms timer makes true must end the wait well before `slack`, again with few evaluations. The elapsed-time check matters there, because a wait that slept through to its limit would still return true. The timer is a local object in the test, so its handler cannot outlive the variables it captures.

@@ -2,13 +2,15 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The clip player's commands and drawing, and the beep that holds the window for its length.
+// The clip player's commands and drawing, the beep that holds the window for its length, and the
+// wait these tests share.
 #include "ui/effects/clip_player.h"
 #include "ui/effects/tone_speaker.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +24,17 @@
 // long enough for a machine busy with other builds, where the clip's frames come late too.
 constexpr int slack = 30000;
 
+// Sleeps between events instead of polling: what `done` asks about changes only when an event is
+// handled, so asking again after each round misses nothing and leaves the core to others. The
+// deadline is an event too, so the wait ends even when nothing else happens.
 bool waitUntil(const std::function<bool()>& done, int timeoutMs)
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (!done() && clock.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    deadline.start(timeoutMs);
+    while (!done() && deadline.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -53,7 +60,8 @@
     ASSERT_TRUE(waitUntil([&] { return player.currentFrameNumber() >= 3; }, slack));
     player.stopClip();
     const int held = player.currentFrameNumber();
-    waitUntil([] { return false; }, 250);
+    const auto moved = [&] { return player.currentFrameNumber() != held; };
+    EXPECT_FALSE(waitUntil(moved, 250)) << "a stopped clip must stand still";
     EXPECT_EQ(player.currentFrameNumber(), held);
 
     // A frame the clip does not have changes nothing.
@@ -69,7 +77,9 @@
     ASSERT_TRUE(waitUntil([&] { return !player.isRunning(); }, 1280 + slack));
     const int last = player.frameCount() - 1;
     EXPECT_EQ(player.currentFrameNumber(), last);
-    waitUntil([] { return false; }, 200);
+    const auto restarted
+        = [&] { return player.isRunning() || player.currentFrameNumber() != last; };
+    EXPECT_FALSE(waitUntil(restarted, 200)) << "a finished clip must stay finished";
     EXPECT_EQ(player.currentFrameNumber(), last) << "the clip must not loop";
     player.playClip();
     EXPECT_TRUE(player.isRunning());
@@ -87,12 +97,17 @@
     player.setMovie(assets + "grigio.gif");
     player.stopClip();
     const QRgb background = QColor(Qt::magenta).rgb();
-    const QImage shown = player.grab().toImage();
+    // Only what is looked at is rendered: row 140 here, a single pixel below. The sizes are
+    // checked first, since a pixel outside the image would pass for "not the background".
+    const QImage row = player.grab(QRect(0, 140, player.width(), 1)).toImage();
+    ASSERT_EQ(row.size(), QSize(800, 1));
     for (const int x : { 5, 200, 600, 795 })
-        EXPECT_EQ(shown.pixel(x, 140), background) << x;
-    EXPECT_NE(shown.pixel(400, 140), background);
+        EXPECT_EQ(row.pixel(x, 0), background) << x;
+    EXPECT_NE(row.pixel(400, 0), background);
     player.resize(1540, 1124); // four times the clip: it grows to the corners
-    EXPECT_NE(player.grab().toImage().pixel(5, 5), background);
+    const QImage corner = player.grab(QRect(5, 5, 1, 1)).toImage();
+    ASSERT_EQ(corner.size(), QSize(1, 1));
+    EXPECT_NE(corner.pixel(0, 0), background);
 }
 
 // Silent by request, or with no sound device as on the test machine: time is kept all the same.
@@ -108,5 +123,41 @@
     }
 }
 
+// A polling wait would ask its condition thousands of times; a sleeping one asks once per event.
+TEST(WaitUntil, SleepsUntilItsDeadline)
+{
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil(never, 100));
+    EXPECT_GE(clock.elapsed(), 100);
+    EXPECT_LT(asked, 100);
+}
+
+TEST(WaitUntil, EndsWithTheEventThatMakesItTrue)
+{
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(waitUntil([] { return true; }, slack));
+
+    int asked = 0;
+    bool rung = false;
+    QTimer bell;
+    bell.setSingleShot(true);
+    QObject::connect(&bell, &QTimer::timeout, [&] { rung = true; });
+    bell.start(20);
+    const auto hasRung = [&] {
+        ++asked;
+        return rung;
+    };
+    EXPECT_TRUE(waitUntil(hasRung, slack));
+    EXPECT_LT(clock.elapsed(), slack) << "slept on to the deadline";
+    EXPECT_LT(asked, 100);
+}
+
 } // namespace
 } // namespace quorvel
